The startup benchmark can be ended outright by a window that disappears at the wrong moment. If a window is mapped on the private X server and destroyed before the benchmark has asked for its class, Xlib's default error handling exits the whole process, and the figures still to come are lost. Such a window should simply count as not being the program's. Other X errors should be treated as they are today.

startOnce selects SubstructureNotifyMask on the root window, so the benchmark hears about top-level windows as they are mapped, and isProgramWindow then asks for a window's class with XGetClassHint. The notification and the question are separate steps, and the window belongs to another client. That client can destroy the window in between, or exit and have the X server destroy its windows. The request then names a window that no longer exists, and the server answers with BadWindow.

isProgramWindow looks prepared for this, because it returns false when XGetClassHint fails. That branch is not reached for a destroyed window, though. Xlib passes a protocol error to the error handler before XGetClassHint returns, and the default handler prints the error and exits the process. Suppose a window is mapped and is destroyed before the class request arrives. Today the benchmark process ends inside XGetClassHint. With a handler that returns for BadWindow, XGetClassHint returns zero, isProgramWindow returns false, and the wait for the panel can go on. The case matters most when the program under test crashes just after mapping a window, since the benchmark should then outlive it and report the failed start.

Checking first whether the window still exists does not help: that check is itself a request about the window, with the same race. Grabbing the server around the question would not bring back a window that is already gone, and it would hold up the program being timed. An error handler is the mechanism Xlib offers for this. I install it through a small scoped class, GoneWindowsTolerated, so that the early return for a failed XOpenDisplay stays above it and the previous handler comes back on every way out of startOnce after that point. Installing it once for each start also avoids swapping handlers for every mapped window.

The handler must not hide real mistakes. It swallows BadWindow alone and forwards every other code to the handler that XSetErrorHandler returned. A BadValue from a wrong request, for example, still reaches Xlib's default handler and ends the process as it does now. The handler is process-wide and the previous one is kept in a static member, so only one object may live at a time: a nested one would save handle as its own predecessor and recurse on a forwarded error. startOnce does not call itself and the benchmark probably runs its starts one after another, so a comment stating the limit is enough.

XGetClassHint waits for the server's reply, so its error is handled while the object is alive. The hint is zero-initialised and the failing branch returns before either XFree, so nothing is freed wrongly. A check of this behaviour should have a second client map a window and destroy it at once on the same display during a start, and confirm that the run continues and that the vanished window is not taken for the panel. It should also confirm that an error other than BadWindow still reaches the previous handler.

@@ -217,6 +217,34 @@
     double backup = -1;
 };
 
+// While it lives, an X request about a window that is gone by now fails by its return value alone:
+// another client may destroy its window between the notice that it was mapped and the question about
+// it, and Xlib's default handler would end the whole bench for that. Every other X error goes to the
+// handler that was set before. The handler is the process's own: one of these at a time.
+class GoneWindowsTolerated {
+public:
+    GoneWindowsTolerated() { s_previous = XSetErrorHandler(&GoneWindowsTolerated::handle); }
+    ~GoneWindowsTolerated()
+    {
+        XSetErrorHandler(s_previous);
+        s_previous = nullptr;
+    }
+    GoneWindowsTolerated(const GoneWindowsTolerated&) = delete;
+    GoneWindowsTolerated& operator=(const GoneWindowsTolerated&) = delete;
+
+private:
+    static int handle(Display* x, XErrorEvent* error)
+    {
+        if (error->error_code == BadWindow || !s_previous) {
+            return 0;
+        }
+        return s_previous(x, error);
+    }
+
+    static inline XErrorHandler s_previous = nullptr;
+};
+
+// False too for a window that is gone by now (under GoneWindowsTolerated).
 bool isProgramWindow(Display* x, Window window)
 {
     XClassHint hint{};
@@ -236,6 +264,8 @@
     if (!x) {
         return moments;
     }
+    // The windows asked about below are other clients' and may go at any moment.
+    const GoneWindowsTolerated goneWindowsTolerated;
     XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
     XSync(x, True);
     const KeyCode super = XKeysymToKeycode(x, XK_Super_L);
